ShapeGlyphs returns a glyph set for some inputs that it should refuse. A size of zero or below gives the shapes of a different size, and a size too large for 26.6 fixed point is not caught. A character that the face lacks comes back as the missing-glyph box. A pair whose two glyphs both come from one character, or a text that the shaper fails on, is also accepted. In these cases the result should be empty, so that callers rasterise the text whole instead of composing it from wrong images. Faces and sizes that shape properly must keep working.

The contract of ShapeGlyphs is that an empty result means the face cannot be shaped this way, and that its texts are then rasterised whole. An empty result is therefore a cheap and safe answer, whereas a wrong set is not, because texts get composed from it. The present code drops the set only where a step reports failure, as its opening comment says. Several bad inputs report nothing, and those are the ones I want to catch.

The first is the size. The code passes pixels * 64 to FT_Set_Char_Size and relies on its return value. FreeType documents that a size smaller than one point is set to one point, so it does not refuse such a size. With zero resolution, which means 72 dpi, one point is one pixel. A call with pixels equal to 0 passes 0, and a call with -3 passes -192. Both succeed, and the caller gets shapes for one pixel although it asked for something else.

The other end of the range has a similar gap. The multiplication is done in int, and the largest value that survives it is 33554431. One more gives 2147483648, which a 32-bit int does not hold, so what reaches FreeType is no longer the size that was asked for. Nobody needs glyphs that large, but the bound costs one comparison and belongs beside the lower one. I derive it from std::numeric_limits instead of choosing a limit of my own, so no size that can be expressed today is ruled out by policy.

The second gap is a character that the face does not have. HarfBuzz does not fail there: it gives glyph 0, .notdef, with an ordinary advance. Take a face without a colon and shape ":" alone. The count is 1 and the length is 1, so the present check passes, and the glyph id 0 goes out with its placement as if it were a colon. With the new lines HasMissingGlyph finds kMissingGlyph in the only entry, Shape returns false, and the set is dropped.

I considered asking FreeType beforehand with FT_Get_Char_Index for each character. That would be a second opinion on a question the shaper already answers, and the two can disagree: HarfBuzz has its own fallback for symbol fonts, for example. A check before shaping could then refuse a face that shapes well. Looking at the shaped glyphs tests what will actually be used, and because it sits in Shape, it covers each text that goes through there, whether one character or two.

The third gap is in the rule that Shape states for itself, one glyph a character. The code compares only the count with the length. That catches a plain ligature, where two characters give one glyph, but not a font that forms a ligature and then splits it into two glyphs. For "1:" such a font gives a count of 2, which equals the length, while both glyphs carry cluster 0. Neither placement then describes the character that it would be stored for.

The clusters settle this without knowing anything about the font. hb_buffer_add_utf8 numbers them by byte offset, and the characters in question are the digits, the colon and the full stop, each a single byte in UTF-8. For a proper result the glyph at g must therefore have cluster g. In the example the second glyph has cluster 0 where 1 is expected, so OneGlyphPerCharacter returns false. A contextual substitution that swaps one glyph for another leaves the clusters alone, so a font that merely picks a different colon between digits still passes this check.

The fourth gap is hb_shape itself, which returns nothing. If no shaper succeeds, the buffer still holds Unicode characters, and their number naturally matches the length. The character "7" would then be read as glyph 55, because the code takes codepoint for a glyph index. hb_shape_full takes the same arguments plus a shaper list, and with a null list it tries the same default shapers, so successful results do not change. The difference I need is that it returns whether shaping worked. Checking the buffer's content type afterwards would also serve, but testing the call directly is plainer.

For the size I also thought about comparing the face's y_ppem with pixels after the call. It would notice the raised size, but only after the multiplication, so the upper bound would still need its own test. A range check before the multiplication handles both ends. I put it in SizeFace together with the scalable test and the FT_Set_Char_Size call, so that all the conditions on the size stand in one place and ShapeGlyphs has a single question to ask. The order matters in one respect: SizeFace must still run before the HarfBuzz font is created, because HarfBuzz takes its scale from the face at that point, and it does.

The effect on callers is small. The text code already passes its own pixel size and has a documented path for an empty result. For a face that lacks a character it will take that path now, which probably costs some speed on changing texts but leaves the choice of what to draw to the text renderer. The signature stays as it is. At 12 pixels the face still receives 768, and the placements are still copied from the same position fields.

The opening comment needs to follow. It says that the set is dropped where a step reports failure, and that would now be only part of the truth, since three of the checks catch things that no step reports. I want it to name those conditions and say what they mean for the caller. The constants deserve short comments too, because a reader would otherwise wonder why a size of zero has to be refused by hand when the next call returns an error code.

A test should pin the cases that can be built without a special font. With the serif face that the tests already open, sizes of 0 and -3 must give an empty result, and so must 33554432. A size of 1 is the sharp neighbour of the lower bound: SizeFace must let it through to FreeType. A face without digits, if one is at hand, should give an empty result at an ordinary size. The split ligature and the failing shaper need a purpose-made font or a fault in the library, so I would leave those to the checks themselves. The existing comparison at normal sizes guards against refusing too much.

@@ -2,14 +2,19 @@
  * Turns a font file's bytes into the images and placements that GlyphSet composes texts from.
  * ShapeGlyphs opens and sizes the face with FreeType, then lays a HarfBuzz font over it. Shape
  * yields glyph ids and placements, and Rasterise draws the glyph a character gets on its own. Both
- * work on the same face, so an id from one is valid in the other. Where a step reports failure the
- * whole set is dropped.
+ * work on the same face, so an id from one is valid in the other.
+ *
+ * A set is given complete or not at all. It is dropped where a step reports failure, and also where
+ * none does but the glyphs would be wrong: the size is out of range, the face lacks one of the
+ * characters, or the shaper does not keep to one glyph a character. The caller then rasterises its
+ * texts whole.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <limits>
 #include <memory>
 
 #include "window/glyph_shapes.h"
@@ -23,6 +28,17 @@
 // kerning on.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
+// FreeType takes sizes in 26.6 fixed point, so this many units make a pixel.
+constexpr int kUnitsPerPixel = 64;
+
+// The sizes that reach FreeType as they were asked for. It raises a size below one point to one
+// point instead of refusing it, and above the upper bound the size in 26.6 does not fit an int.
+constexpr int kMinPixels = 1;
+constexpr int kMaxPixels = std::numeric_limits<int>::max() / kUnitsPerPixel;
+
+// What HarfBuzz gives for a character that the face does not have: .notdef, often drawn as a box.
+constexpr hb_codepoint_t kMissingGlyph = 0;
+
 using LibraryHandle = std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)>;
 using FaceHandle = std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)>;
 using HbFont = Handle<hb_font_t, hb_font_destroy>;
@@ -33,7 +49,38 @@
   GlyphPlacement placement;
 };
 
-// The glyphs of `text`; false when the shaper does not give one glyph a character.
+// Sets the face to `pixels` pixels; false when it cannot have that size.
+bool SizeFace(FT_Face face, int pixels) {
+  if (pixels < kMinPixels || pixels > kMaxPixels)
+    return false;
+  // The size is in 26.6 points and zero resolution means 72 dpi, so a point is a pixel: 12 pixels
+  // pass as 768.
+  return FT_IS_SCALABLE(face) && FT_Set_Char_Size(face, 0, pixels * kUnitsPerPixel, 0, 0) == 0;
+}
+
+// Whether the shaped glyphs stand for the characters one to one and in order. The count alone does
+// not tell: a ligature that is split again can give as many glyphs as there were characters, but
+// all of them for the first one.
+bool OneGlyphPerCharacter(const hb_glyph_info_t* info, unsigned count, int length) {
+  if (count != static_cast<unsigned>(length))
+    return false;
+  // Clusters are numbered by byte, and each of kGlyphCharacters is a single byte in UTF-8.
+  for (unsigned g = 0; g < count; ++g)
+    if (info[g].cluster != g)
+      return false;
+  return true;
+}
+
+// Whether the face lacks a glyph for any of the shaped characters.
+bool HasMissingGlyph(const hb_glyph_info_t* info, unsigned count) {
+  for (unsigned g = 0; g < count; ++g)
+    if (info[g].codepoint == kMissingGlyph)
+      return true;
+  return false;
+}
+
+// The glyphs of `text`; false when shaping fails, when the shaper does not give one glyph a
+// character, or when the face lacks one of the characters.
 bool Shape(hb_font_t* font, hb_buffer_t* buffer, const char* text, int length, Shaped* out) {
   // Clearing also resets direction, script and language, so they are set again for each text.
   hb_buffer_clear_contents(buffer);
@@ -43,11 +90,14 @@
   hb_buffer_add_utf8(buffer, text, length, 0, length);
   const hb_feature_t kerning{HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START,
                              HB_FEATURE_GLOBAL_END};
-  hb_shape(font, buffer, &kerning, 1);
+  // hb_shape does the same but does not report failure. The buffer would then still hold the
+  // characters, and their codes would pass for glyph ids.
+  if (!hb_shape_full(font, buffer, &kerning, 1, nullptr))
+    return false;
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-  if (count != static_cast<unsigned>(length))
+  if (!OneGlyphPerCharacter(info, count, length) || HasMissingGlyph(info, count))
     return false;
   // After shaping, codepoint holds the glyph's index in the face, no longer the character.
   for (unsigned g = 0; g < count; ++g)
@@ -94,9 +144,7 @@
   if (FT_New_Memory_Face(library, bytes, static_cast<FT_Long>(size), index, &face) != 0)
     return std::nullopt;
   const FaceHandle ownFace(face, FT_Done_Face);
-  // The size is in 26.6 points and zero resolution means 72 dpi, so a point is a pixel: 12 pixels
-  // pass as 768.
-  if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, pixels * 64, 0, 0) != 0)
+  if (!SizeFace(face, pixels))
     return std::nullopt;
   // Created after the size is set, because HarfBuzz takes its scale from the face here.
   const HbFont font(hb_ft_font_create_referenced(face));
